The viewer test for parallel front and up vectors replaces Qt's process-wide message handler, but restores it only when the test runs to its last lines. If the orientation is missing for one of the three documents, the test ends early. The handler then stays installed and swallows the messages of later tests. The test also checks only the total number of warnings, so a document refused silently can be masked by another that warns twice. The previous handler should come back however the test ends, and each document should be held to exactly one warning.

ParallelFrontAndUpLeaveTheOrientationAlone calls qInstallMessageHandler() before its loop, keeps the returned handler in previous, and installs that one again after the loop. Between the two calls stands ASSERT_NE on the viewer's orientation. A failing ASSERT_NE returns from the test function at once, so the restoring call is skipped. The comment beside that call already says what follows: the handler is process-wide and goes on collecting the messages of later tests. The lambda only appends the text to warnings, so those messages also vanish from the output, just when a failing run needs them.

An exception has the same effect. setScene() lets a failure to load a light field reach its caller, and anything thrown inside the loop also passes over the restoring call. These three documents carry only an Orientation element, so a loading failure is unlikely here, but the cleanup should not depend on that.

The second weakness is the count. The comment expects one warning for each of the three documents, while the check compares the filtered total with 3 after the loop. Suppose the document with front="0,1,0" up="0,2,0" warned twice, the one with front="" not at all, and the one with up="0,0,0" once. The total is 3 and the present check passes, although a document was refused in silence. With a count per document, the first one gives 2 instead of 1 and the second gives 0 instead of 1, and both failures name their attributes.

For the first weakness, take a run in which the front="" document leaves the orientation at std::nullopt. At present ASSERT_NE reports it and returns, the lambda stays installed, and the warning count is never evaluated. With the new lines the count for that document is checked first, then ASSERT_NE returns, and leaving the scope runs the destructor of MessageCollector, which installs m_previous again. The next test then starts with the handler that was there before.

I tie the handler to an object's lifetime because that covers the early return and an exception alike. Turning ASSERT_NE into an EXPECT_NE with a continue would handle only the first of these. Calling qInstallMessageHandler(previous) by hand before the assertion would need a fresh installation for every document, and the next assertion someone adds could break it again. A scope guard around the loop would solve the restoring but not the count, whereas a small class declared inside the loop body solves both.

The collector still needs static storage, because only a lambda without captures converts to the function pointer that qInstallMessageHandler() takes. I therefore keep the texts in a static member and clear it in the constructor, before the handler is installed. This keeps the present protection for repeated runs, and it also separates the documents from one another. The price is that two collectors must not be alive at once, since the second would empty the list of the first. The loop never does that, and I state the restriction in the class comment. Copying is deleted so that the previous handler is not restored twice.

Inside the loop the collector is declared before the viewer. It is therefore destroyed after it, and messages from the viewer's construction and destruction are still collected, as they are now. The count comes directly after setScene(), ahead of ASSERT_NE, so a missing matrix does not hide a missing warning. I keep the filter on "Orientation", because unrelated messages must not enter the count. I do not start checking the message type, since the present test ignores it and that would be a separate expectation.

The total of 3 needs no check of its own any more, because three documents with exactly one warning each add up to it. The expectation of one warning per document rests on the comment beside the old count and on the refusal that the test describes, so it should hold for the viewer as it stands. Because the class stores a QStringList, I also include that header directly.

@@ -3,6 +3,7 @@
 #include "QPrismoWidgetProbe.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,22 +54,45 @@
                 1.1 / std::sin(22.5 / 57.29577951308232), 1e-9);
 }
 
+// Collects the texts of Qt's messages while it lives. The handler is process-wide, so the
+// destructor puts the previous one back, also when a failed assertion or an exception ends the
+// test early. Only one collector may live at a time: they share the list.
+class MessageCollector {
+public:
+    MessageCollector() {
+        // The list outlives each collector and has to be emptied for the next one.
+        s_texts.clear();
+        // Only a lambda without captures converts to the plain function pointer that
+        // qInstallMessageHandler takes, hence the static list.
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { s_texts << text; });
+    }
+    ~MessageCollector() { qInstallMessageHandler(m_previous); }
+
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    // How many of the messages so far contain `part`.
+    int countContaining(const QString& part) const { return int(s_texts.filter(part).size()); }
+
+private:
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
+
 TEST(PrismoWidgetTest, ParallelFrontAndUpLeaveTheOrientationAlone) {
     // Such an orientation would flatten the light field; it is refused with a warning.
-    static QStringList warnings;
-    // The list is static so that the handler below can reach it without a capture. It therefore
-    // outlives one run of the test and has to be emptied for a repeated run.
-    warnings.clear();
-    // Only a lambda without captures converts to the plain function pointer that
-    // qInstallMessageHandler takes.
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
     for (const char* attributes : {"front=\"0,1,0\" up=\"0,2,0\"", "front=\"\"", "up=\"0,0,0\""}) {
+        // Declared before the viewer, so that it also outlives it.
+        const MessageCollector messages;
         QPrismoWidget viewer(nullptr);
         QDomDocument doc;
         doc.setContent(QStringLiteral("<MultiLightField><Orientation %1/></MultiLightField>")
                            .arg(QLatin1String(attributes)));
         viewer.setScene(doc.documentElement());
+        // Counted for each document, so that one warning twice cannot make up for a silent one.
+        // The filter keeps unrelated messages out of the count.
+        EXPECT_EQ(messages.countContaining(QStringLiteral("Orientation")), 1) << attributes;
         // The matrix is dereferenced below, so an absent one has to end the test here.
         ASSERT_NE(QPrismoWidgetProbe::state(viewer).orientation, std::nullopt) << attributes;
         // In a flat 4 x 4 matrix the indices 0, 5, 10 and 15 form the diagonal, so i % 5 == 0
@@ -78,11 +102,6 @@
                       i % 5 == 0 ? 1.0 : 0.0)
                 << attributes << " " << i;
     }
-    // The handler is process-wide and would go on collecting the messages of later tests.
-    qInstallMessageHandler(previous);
-    // One warning is expected for each of the three documents. The filter keeps unrelated messages
-    // out of the count.
-    EXPECT_EQ(warnings.filter(QStringLiteral("Orientation")).size(), 3);
 }
 
 struct StepCase {
